The path helper tests say that the style argument alone decides which character separates folders, but they hardly prove it. A Windows-style helper that also split at "/" would pass them, and RemoveTrailingSeparator has no direct check. When a table row or a folder-name case fails, the output gives the path but not the style, so one text used under both styles is ambiguous. Please cover the other style's separator in both directions, test RemoveTrailingSeparator directly, fill in the Windows folder-name cases for dots, empty paths and trailing separators, and make those failures name the style.

The comment at the top says that the style argument alone decides which character separates folders. The rows near the end of the table support this in one direction only: "/roms/a\\b.zip" under Posix keeps its backslash inside the file name. The opposite direction, a "/" inside a Windows-style path, is the one that a careless implementation is most likely to get wrong, because Windows itself accepts "/" as a separator.

Suppose FileName under PathStyle::Windows searched for either character. For "C:\\roms\\a/b.zip" it would return "b.zip", where the rule requires "a/b.zip", and ParentFolder would return "C:\\roms\\a/" instead of "C:\\roms\\". The row "/roms/a\\b.zip" cannot detect this because it runs under Posix. With a Windows row for "C:\\roms\\a/b.zip", the wrong result fails at once, while the correct one gives "a/b.zip", "a/b", "C:\\roms\\" and "C:\\roms\\a/b" for the four expectations.

I also want rows where the path contains only the other style's separator. PathSeparator in the style header returns exactly one character per style, and ParentFolder is documented to return a text without a usable separator unchanged. So "roms/Pac.zip" under Windows is its own parent, and its stem is "roms/Pac". A trailing separator of the other style is a further case, because it must not be stripped: "/games/" under Windows and "C:\\Games\\" under Posix come back whole in all four columns. BaseName fits this too, since with no dot it takes the text after the last separator, and here that is the whole text.

RemoveTrailingSeparator is declared beside the other helpers, but the opening comment does not mention it and no test calls it by name. The descriptions of FileName and ParentFolder say that a trailing separator is removed first, so they probably go through it. That indirect coverage cannot show whether one separator or a whole run of them goes, and it blurs the cause when something breaks. A small test of its own settles both points.

The expectations for that test follow from its declared contract: the path without one trailing separator, except that a POSIX root stays as it is. So "/games//" becomes "/games/", not "/games", and "/" under Posix stays "/". A Windows drive has no such exception, so "C:\\" becomes "C:". That may look odd beside the POSIX root, which is why I state it in the comment above the test. The trailing "/" of "C:\\Games/" under Windows and the trailing backslash of "/games\\" under Posix both stay, which ties this test to the same separator question as the table.

The second weakness is in the failure output. SCOPED_TRACE(c.path) prints the path and nothing about c.style, and the FolderNameFor loop streams only c.path. The same text can legitimately give different results under the two styles, so the path alone does not identify a case. It gets worse once I add the empty path under Windows to the folder-name cases, because the empty path under Posix is already there: a failure on either would print an empty label.

I could add a name field to every case, but that would mean touching each row and maintaining a second description that can drift from the data. The path and style already identify a case, so I build the label from them in one small function, CaseLabel, used by both loops and by the new test. It returns a testing::Message, which both SCOPED_TRACE and the streaming after EXPECT_EQ accept, so no further include is needed. Quoting the path also makes an empty one recognisable: the label reads Posix path "" or Windows path "".

The folder-name cases are uneven as well. The Windows rows there are "C:\\ROMS\\...ZIP" and "C:\\ROMS\\GAME.ZIP", so a name of only dots, an empty path and a trailing separator are not exercised in that style. Under Windows, "C:\\ROMS\\..ZIP" must keep its extension, because its stem would be ".", while "C:\\ROMS\\..." and the empty path both become "_". "C:\\ROMS\\" gives "ROMS". On the Posix side, "/roms/a\\b.zip" gives "a\\b", which shows that this helper follows the style too.

I considered a FolderNameFor case with "/" inside a Windows-style name, but I leave it out. The documented rule would return a name containing "/", and fixing that as desirable for a folder name goes beyond the question of how paths are split. The table already pins the split itself through FileName.

None of this alters the helpers or weakens an expectation. The existing rows and their expected values stay, and the new values come from the declared rules. The opening comment has to mention RemoveTrailingSeparator and the style in the failure output, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-splitting helpers against a table of Windows and POSIX paths, where the style
- * argument alone decides which character separates folders. FileName, ParentFolder and BaseName
- * work on the text only, except that BaseName with its flag set asks the disk whether the file
- * exists. Extension and WithoutExtension look at a bare name. FolderNameFor turns a file path into
- * a folder name that cannot be "." or "..".
+ * argument alone decides which character separates folders. RemoveTrailingSeparator, FileName,
+ * ParentFolder and BaseName work on the text only, except that BaseName with its flag set asks the
+ * disk whether the file exists. Extension and WithoutExtension look at a bare name. FolderNameFor
+ * turns a file path into a folder name that cannot be "." or "..". Where a case has a style, a
+ * failure in its loop names that style along with the path.
  */
 #include "files/PathNames.h"
 #include "support/TestFiles.h"
@@ -52,7 +53,18 @@
     {"Pac.zip", P, "Pac.zip", "Pac", "Pac.zip", "Pac"},
     // The other style's separator is an ordinary character.
     {"/roms/a\\b.zip", P, "a\\b.zip", "a\\b", "/roms/", "/roms/a\\b"},
+    {"C:\\roms\\a/b.zip", W, "a/b.zip", "a/b", "C:\\roms\\", "C:\\roms\\a/b"},
+    {"roms/Pac.zip", W, "roms/Pac.zip", "roms/Pac", "roms/Pac.zip", "roms/Pac"},
+    {"/games/", W, "/games/", "/games/", "/games/", "/games/"},
+    {"C:\\Games\\Pac.zip", P, "C:\\Games\\Pac.zip", "C:\\Games\\Pac", "C:\\Games\\Pac.zip", "C:\\Games\\Pac"},
+    {"C:\\Games\\", P, "C:\\Games\\", "C:\\Games\\", "C:\\Games\\", "C:\\Games\\"},
 };
+
+// Names a case in a failure: the same path text can stand under both styles.
+testing::Message CaseLabel(const char* path, PathStyle style)
+{
+    return testing::Message() << (style == PathStyle::Windows ? "Windows" : "Posix") << " path \"" << path << "\"";
+}
 
 } // namespace
 
@@ -60,11 +72,39 @@
 {
     for (const PathCase& c : kPathCases) {
         const QString path = QString::fromUtf8(c.path);
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(CaseLabel(c.path, c.style));
         EXPECT_EQ(FileName(path, true, c.style), QString::fromUtf8(c.fileName));
         EXPECT_EQ(FileName(path, false, c.style), QString::fromUtf8(c.fileStem));
         EXPECT_EQ(ParentFolder(path, c.style), QString::fromUtf8(c.parentFolder));
         EXPECT_EQ(BaseName(path, false, c.style), QString::fromUtf8(c.baseName));
+    }
+}
+
+// One separator goes, not a whole run of them, and only one of the given style. The POSIX root
+// keeps its separator; a Windows drive does not.
+TEST(PathNames, RemoveTrailingSeparatorTakesOneOfTheGivenStyle)
+{
+    const struct {
+        const char* path;
+        PathStyle style;
+        const char* without;
+    } cases[] = {
+        {"C:\\Games\\", W, "C:\\Games"},
+        {"C:\\Games", W, "C:\\Games"},
+        {"C:\\Games\\\\", W, "C:\\Games\\"},
+        {"C:\\", W, "C:"},
+        {"C:\\Games/", W, "C:\\Games/"},
+        {"", W, ""},
+        {"/games/", P, "/games"},
+        {"/games", P, "/games"},
+        {"/games//", P, "/games/"},
+        {"/", P, "/"},
+        {"/games\\", P, "/games\\"},
+        {"", P, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveTrailingSeparator(QString::fromUtf8(c.path), c.style), QString::fromUtf8(c.without))
+            << CaseLabel(c.path, c.style);
     }
 }
 
@@ -124,7 +164,13 @@
         {"", P, "_"},
         {"C:\\ROMS\\...ZIP", W, "...ZIP"},
         {"C:\\ROMS\\GAME.ZIP", W, "GAME"},
+        {"C:\\ROMS\\..ZIP", W, "..ZIP"},
+        {"C:\\ROMS\\...", W, "_"},
+        {"C:\\ROMS\\", W, "ROMS"},
+        {"", W, "_"},
+        {"/roms/a\\b.zip", P, "a\\b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FolderNameFor(QString::fromUtf8(c.path), c.style), QString::fromUtf8(c.folder)) << c.path;
+        EXPECT_EQ(FolderNameFor(QString::fromUtf8(c.path), c.style), QString::fromUtf8(c.folder))
+            << CaseLabel(c.path, c.style);
 }
